fileSha256 gives misleading error codes. A file that exists but cannot be opened comes back as kFileNotFound, whatever stopped the open. A failed read gives kReadFault even when the system knows a more specific cause. When no digest context could be allocated, a non-empty file yields kInvalidData, as if its contents were bad.

Callers pass these codes on, so they should name the real cause where the system supplies one. A missing file must still give kFileNotFound and a directory kReadFault. Digests must not change, and a Sha256Stream whose finish() failed should refuse further data.

fileSha256 has two jobs: producing a digest, and explaining why there is none. The second is done poorly. feedFile opens the file with std::ifstream and turns any failed open into err::kFileNotFound. A file that is there but blocked, by a descriptor limit or by its permissions for example, is therefore reported as absent.

This matters because the code travels. update_source_base.cpp returns the result of fileSha256 directly, and the hot fix code, the component duplication code and the deployer call it too. Someone who is told that a file is missing looks for a file, when the real trouble may be a process that has run out of descriptors.

The stream class makes the cause hard to obtain. std::ifstream reports only that it failed, and the standard does not promise that errno still holds the reason. In practice it often does, but I do not want error codes to rest on that. std::fopen sets errno on POSIX systems, and err::fromErrno already turns errno values into the codes used here. I will therefore read the file through a FILE* held by a unique_ptr with a small deleter, so that each return path closes it.

fromErrno's answer is not always the best one. It returns kGenFailure for EIO and for every errno without an entry, which tells a caller less than today's kReadFault does. A result of 0 would be worse still, because feedFile uses 0 for success. I want one helper, fileError, that takes the errno value and a fallback and returns the fallback in both of these cases. The fallback is kOpenFailed for an open and kReadFault for a read, so even the vague cases say which operation failed.

A directory needs its own rule. On Linux it can be opened for reading, and the failure comes only with the first read, as EISDIR. Today that ends with badbit set and gives kReadFault. I keep that result by sending EISDIR to the fallback before fromErrno is asked, because a more specific code for directories is not needed and somebody may already compare with this one.

Take a path whose middle component is a regular file, so that the open fails with ENOTDIR. The present code returns kFileNotFound, which is 2. With the new code fromErrno maps ENOTDIR to kPathNotFound, and the caller gets 3. If the process has reached its descriptor limit, the open fails with EMFILE: today that is also 2, and afterwards it is kTooManyOpenFiles, 4. A file that is really absent fails with ENOENT, which maps to kFileNotFound, so that answer stays 2.

The read loop must deliver the same bytes as before. A file of 100000 bytes arrives today as 65536 and then 34464, and fread with the same block size gives the same two pieces. The second is short, so the loop ends after feeding it. A file of exactly 65536 bytes needs a second fread that returns 0, and update is not called for it. An empty file does not reach update at all, so its digest remains that of no data.

A short count from fread can mean the end of the file or an error, so ferror has to decide between them. I check it straight after fread, while errno still belongs to that read and before the hashing code runs. One detail differs from today: bytes that arrive in the same call as a read error are no longer hashed. Nobody can notice this, because fileSha256 discards the digest when feedFile returns an error.

The other misleading code comes from the digest itself. When EVP_MD_CTX_new returns null, finish() correctly answers kOutOfMemory. fileSha256 does not get that far for a file with content, though: add() returns false, and feedFile translates that false to kInvalidData. For an empty file add() is not called, finish() runs, and the answer is kOutOfMemory. The same allocation failure thus has two codes, chosen by the file's length, and the commoner one blames the data. I will let update return a code, with 0 meaning continue, and have feedFile pass it through untouched.

That code has to come from the stream. I will store it in Context when a step fails, instead of having finish() work it out from a null pointer. Context is defined in this file, so the public class keeps its layout. m_failed stays as the flag that add() tests, and the rule is simple: whenever m_failed is true, Context::error holds a nonzero code. finish() on a failed stream then just returns that code, and fileSha256 can use it to ask for the cause. I considered giving the class an accessor for the error, but that would have to be declared in the header, and finish() already does the job.

Recording the error this way also closes a small gap in finish(). m_failed is set there only after a successful EVP_DigestFinal_ex. If the final step fails, the flag stays false, and a later add() would try to update a context that has already been through finalisation. The comment in add() says that failure is sticky, so this case should follow the same rule. I will mark the stream as ended before the final call. A second finish() after a success still gets kInvalidData, as it does now.

What callers notice is limited to codes. Successful digests are identical, and both header comments remain true: fileSha256 still returns the open or read error, and finish() still returns kOutOfMemory or kInvalidData. Code that treats any failure alike is unaffected. A caller that compares with kFileNotFound to detect absence becomes more exact, though it is worth checking that none of them relied on the old code for blocked files as well.

Tests should pin down the code for a missing file, for a path that runs through a regular file, and for a directory, expecting 2, 3 and 30. Digests should be compared at 0, 65536 and 100000 bytes, which cover the empty file, the exact block and the short last block. For the stream, a test can call finish() twice and expect kInvalidData the second time, with add() returning false in between. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would settle that path by reading the code.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,39 +16,59 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileClose>;
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// Feeds a file to `update` in blocks; 0 or the open/read error.
+// The code for a failed open or read: fromErrno's where that names a cause, `fallback` otherwise.
+DWORD fileError(int errnoValue, DWORD fallback) {
+  // A directory opens for reading and fails only at the first read; that stays a plain read fault.
+  if (errnoValue == EISDIR) return fallback;
+  const DWORD code = err::fromErrno(errnoValue);
+  // kGenFailure also stands for every errno without an entry, and 0 would pass for success.
+  return code == err::kSuccess || code == err::kGenFailure ? fallback : code;
+}
+
+// Feeds a file to `update` in blocks. `update` returns 0 to go on, or the code to stop with. The
+// result is 0, the open/read error or the code from `update`.
 template <typename Update>
 DWORD feedFile(const std::filesystem::path& file, Update update) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return err::kFileNotFound;
+  const OpenFile in(std::fopen(file.c_str(), "rb"));
+  if (!in) return fileError(errno, err::kOpenFailed);
   std::vector<char> block(1 << 16);
-  // A short last read sets both eof and fail but still leaves its bytes in gcount(), so they are
-  // fed before the loop ends: 100000 bytes arrive as 65536 and then 34464. An empty file never
-  // reaches `update`.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = in.gcount();
-    if (got > 0 && !update(block.data(), static_cast<std::size_t>(got))) return err::kInvalidData;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count means the end of the file or an error, and only ferror() tells which. It is
+    // asked first, while errno still belongs to this read.
+    if (std::ferror(in.get()) != 0) return fileError(errno, err::kReadFault);
+    // The short last block is fed before the loop ends: 100000 bytes arrive as 65536 and then
+    // 34464. An empty file never reaches `update`.
+    if (got > 0) {
+      if (const DWORD stopped = update(block.data(), got); stopped != 0) return stopped;
+    }
+    if (got < block.size()) return 0;
   }
-  // The normal end of the file sets failbit too, so only badbit tells a read error.
-  return in.bad() ? err::kReadFault : 0;
 }
 
 }  // namespace
 
 struct Sha256Stream::Context {
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> digest{EVP_MD_CTX_new()};
+  // Why the stream takes nothing more; 0 while it still does. Nonzero whenever m_failed is set.
+  DWORD error = digest ? err::kSuccess : err::kOutOfMemory;
 };
 
 Sha256Stream::Sha256Stream() : m_context(std::make_unique<Context>()) {
-  // A constructor can't return an error, so a failed setup is kept in m_failed, for add() and
-  // finish() to report.
-  m_failed = !m_context->digest ||
-             EVP_DigestInit_ex(m_context->digest.get(), EVP_sha256(), nullptr) != 1;
+  // A constructor can't return an error, so a failed setup is kept: m_failed makes add() refuse,
+  // and finish() reports the code.
+  if (m_context->error == 0 &&
+      EVP_DigestInit_ex(m_context->digest.get(), EVP_sha256(), nullptr) != 1)
+    m_context->error = err::kInvalidData;
+  m_failed = m_context->error != 0;
 }
 
 // Defined here because the unique_ptr can only delete a complete Context.
@@ -56,26 +77,34 @@
 bool Sha256Stream::add(const void* data, std::size_t size) {
   // Failure is sticky: after one failed update later pieces are skipped, so a digest with a gap is
   // never given out.
-  if (!m_failed) m_failed = EVP_DigestUpdate(m_context->digest.get(), data, size) != 1;
+  if (!m_failed && EVP_DigestUpdate(m_context->digest.get(), data, size) != 1) {
+    m_context->error = err::kInvalidData;
+    m_failed = true;
+  }
   return !m_failed;
 }
 
 Expected<Sha256> Sha256Stream::finish() {
-  if (!m_context->digest) return fail(err::kOutOfMemory);
+  if (m_failed) return fail(m_context->error);
+  // The stream ends here whether or not the last step works: nothing more can be added, and
+  // another finish() gets kInvalidData.
+  m_context->error = err::kInvalidData;
+  m_failed = true;
   Sha256 digest{};
   unsigned int length = 0;
-  if (m_failed || EVP_DigestFinal_ex(m_context->digest.get(), digest.data(), &length) != 1 ||
+  if (EVP_DigestFinal_ex(m_context->digest.get(), digest.data(), &length) != 1 ||
       length != digest.size())
-    return fail(err::kInvalidData);
-  m_failed = true;  // finished: nothing more can be added
+    return fail(m_context->error);
   return digest;
 }
 
 Expected<Sha256> fileSha256(const std::filesystem::path& file) {
   Sha256Stream digest;
-  const DWORD read =
-      feedFile(file, [&](const char* data, std::size_t size) { return digest.add(data, size); });
-  if (read != 0) return fail(read);
+  const DWORD stopped = feedFile(file, [&](const char* data, std::size_t size) -> DWORD {
+    // On a failed stream finish() gives the code of the step that failed.
+    return digest.add(data, size) ? err::kSuccess : digest.finish().code();
+  });
+  if (stopped != 0) return fail(stopped);
   return digest.finish();
 }
 
